clearScreen, writeCharacter and scrollUp each spell out how a cell gets the current colours, with the same pair of narrowing casts. State that rule in one place, so that the three cannot drift apart. Cell contents and the public interface must stay as they are.

clearScreen, writeCharacter and scrollUp each build a Cell from a character code, foreground_ and background_, and each repeats the static_cast to std::uint8_t for both colours. The casts are needed because the colours are held as int while a Cell stores bytes. The repetition hides that this is a single rule: a cell takes the colours current when it is written, cleared or scrolled in. If one copy changed and another did not, a scrolled-in row could look different from a cleared one.

I want a small function beside scrollRegionLastRow in the unnamed namespace. A private member would need a declaration in the class, which is more than an internal cleanup deserves. The function can take the ScreenConsole itself, because foreground() and background() are already public and return the two values. Passing the colours as two int arguments would also work, but each call would then repeat the pair and could swap its order unnoticed. A helper for blanks alone would leave the same casts behind in writeCharacter, so the character code has to be a parameter.

Results do not change. With foreground 15 and background 1, writeCharacter('?') stores a Cell of '?', 15, 1 today, and the helper returns the same three values. In scrollUp, the same colours give row 24 a fill of ' ', 15, 1 both ways. clearScreen should still build its blank once before the loop and not once per row. In writeCharacter, the possible lineBreak still comes before the cell is built, and the helper only reads from the screen, so the order of effects is kept.

The constructor probably reaches clearScreen too, which is safe as long as the colour members have their initial values by then. A useful test sets a colour pair, then clears, writes one character and forces a scroll, and compares a cell from each step with the expected code and both colours. It should pass before and after this work.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr int scrollRegionLastRow = 24;  // row 25 lies outside it and never moves
+
+// Every cell that the screen stores is made here, in the colours current at the call.
+Cell cellInCurrentColours(const ScreenConsole& screen, std::uint8_t code) {
+  return Cell{code, static_cast<std::uint8_t>(screen.foreground()),
+              static_cast<std::uint8_t>(screen.background())};
+}
 }
 
 ScreenConsole::ScreenConsole() { clearScreen(); }
@@ -42,7 +48,7 @@
 }
 
 void ScreenConsole::clearScreen() {
-  const Cell blank{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
+  const Cell blank = cellInCurrentColours(*this, ' ');
   for (auto& row : cells_) row.fill(blank);
   cursorRow_ = 1;
   cursorColumn_ = 1;
@@ -68,8 +74,7 @@
 void ScreenConsole::writeCharacter(std::uint8_t code) {
   // The break waits for the next character, so filling column 80 does not scroll by itself.
   if (cursorColumn_ == pendingColumn) lineBreak();
-  cells_[cursorRow_ - 1][cursorColumn_ - 1] =
-      Cell{code, static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
+  cells_[cursorRow_ - 1][cursorColumn_ - 1] = cellInCurrentColours(*this, code);
   ++cursorColumn_;
 }
 
@@ -88,8 +93,7 @@
   // Rows 2 to 24 move to rows 1 to 23; the end of the range is exclusive, which leaves row 25
   // alone.
   std::move(cells_.begin() + 1, cells_.begin() + scrollRegionLastRow, cells_.begin());
-  const Cell blank{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
-  cells_[scrollRegionLastRow - 1].fill(blank);
+  cells_[scrollRegionLastRow - 1].fill(cellInCurrentColours(*this, ' '));
 }
 
 const Cell& ScreenConsole::cell(int row, int column) const {
